The comparison of opening a document against iconv can print misleading numbers. The iconv side is charged for freeing its output buffer, while our side frees its document off the clock. A failed iconv setup or conversion still counts as a full decode, and a failed open of ours carries on with the loop. Time both sides alike, and report such failures as benchmark errors.

The two open benchmarks are meant to form a ratio, but they do not time the same work. OpenOurs calls PauseTiming before it resets the document and ResumeTiming afterwards, so releasing memory is not timed. In OpenIconv the `out` buffer is a unique_ptr local to the loop body, so its destructor runs while the clock is on. The buffer is `bytes.size() * 2 + 64` bytes, which is 200,000,064 bytes for a 100,000,000-byte file. Giving back the part of it that the decoding touched has a real CPU cost, and it makes iconv look slower than its decoding is.

The iconv side also has no failure path. If iconv_open returns `(iconv_t)-1`, the loop still runs. Each iconv call then probably fails at once, yet the run is credited with `bytes.size()` bytes per iteration, so the result is an absurdly fast peer. If the input held an invalid byte halfway through, iconv would return `(size_t)-1` after about half the work, and the throughput would read roughly twice its true value. With the new lines, the first case ends in "iconv_open failed" before the loop and the second in "iconv failed" on the first iteration.

OpenOurs does call SkipWithError when OnOpenDocument fails, but it then carries on with the same iteration. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and PauseTiming is not meant to be called on a state that has already been skipped. A `break` right after the error is enough. The local unique_ptr still releases the document, and the code after the loop only sets a byte count on a run already marked as failed. RatioReporter leaves runs with an error out of its table, so a failure on either side removes the ratio instead of distorting it.

I could make the timing equal by charging our side for its release as well, but the benchmark is about opening, and closing a document is a different cost. Pausing around `out.reset()` follows the pattern OpenOurs already has. The allocation of the fresh buffer stays timed, because creating the document is timed too. Aborting on an iconv error would be simpler, but it would lose the other benchmarks' results, whereas SkipWithError confines the failure to one entry. In the conversion case I use `break` and not `return`, so that iconv_close still runs; when iconv_open fails there is no descriptor to close, so returning is right.

I compare the result only with `(size_t)-1`, since a non-negative result means the whole input was consumed. The opening comment should say that releasing the result is not timed, because that affects how the ratio is read. There is no unit test to extend here. A useful manual check is to request an unknown encoding name temporarily and confirm that the iconv entry shows an error and no ratio is printed for the pair.

@@ -1,6 +1,6 @@
 // Opening a 100 MB UTF-8 file into a document (read, detect, decode, assign, line index)
 // against glibc iconv's plain UTF-8 decoding of the same bytes already in memory into a fresh
-// buffer (CPU times: the machine is shared); the peak
+// buffer (CPU times: the machine is shared; releasing the result is timed on neither side); the peak
 // memory of opening, measured in a fresh process; and the time of one character inserted at
 // the start, middle and end of that document, line index update included.
 
@@ -51,7 +51,10 @@
   const size_t size = FileBytes().size();
   for (auto _ : state) {
     auto doc = std::make_unique<CScribewrenDoc>();
-    if (!doc->OnOpenDocument(FilePath())) state.SkipWithError("open failed");
+    if (!doc->OnOpenDocument(FilePath())) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(doc->text.Text().data());
     state.PauseTiming();
     doc.reset();
@@ -63,6 +66,10 @@
 void OpenIconv(benchmark::State& state) {
   const std::string& bytes = FileBytes();
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<char[]> out(new char[bytes.size() * 2 + 64]);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -70,7 +77,17 @@
     size_t il = bytes.size();
     char* op = out.get();
     size_t ol = bytes.size() * 2 + 64;
-    benchmark::DoNotOptimize(iconv(cd, &ip, &il, &op, &ol));
+    size_t converted = iconv(cd, &ip, &il, &op, &ol);
+    benchmark::DoNotOptimize(converted);
+    // A conversion that stopped early has not decoded the file: its time means nothing.
+    if (converted == static_cast<size_t>(-1)) {
+      state.SkipWithError("iconv failed");
+      break;
+    }
+    // Releasing the buffer is not timed, just as OpenOurs does not time releasing the document.
+    state.PauseTiming();
+    out.reset();
+    state.ResumeTiming();
   }
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
